The driver can open a grid with HEIGHTS=METRES, but the tests that read back grids from our own writer look only at the stored integers. A mistake in the metres reading could slip through, such as a no-data value divided by the zoom.

Please cover metres on written grids: each round-trip case, rows read in arbitrary order, the reported no-data value with and without the NODATA option, and the error for a file cut off in its data. Also cover gdal_translate with HEIGHTS=METRES and no unscaling. Driver behaviour and existing checks stay as they are.

The round-trip test writes a grid for each RoundTripCase, opens it and compares the cells with the source raster. The open passes either no option or just the NODATA option, so the band holds the stored integers, and the test multiplies them by the band's scale itself. The row-order test, the no-data option test and the truncated-file check open their grids in the same way. None of these places asks the driver for metres.

That leaves a second reading path with thin cover. With HEIGHTS=METRES the driver has to divide by the zoom, deliver floats, and leave the no-data cells alone. A small hand-made grid probably exercises this elsewhere in the tests, but such a grid has one zoom and one layout. The round-trip cases bring zooms of 1, 10, 100 and 1000, three layouts and three no-data values, which is the variety a conversion needs.

The case with zoom 1000 and no-data value -9999.9 shows what could go wrong. The writer truncates the value, so the file holds -9999 in those cells. Under the present lines the test reads -9999 as an integer and is satisfied. If the metres path divided that cell by the zoom, it would give -9.999, which looks like an ordinary height, and none of the present checks in these places would notice. The new test expects -9999 in metres too, so it would fail at that cell.

For an ordinary cell, take a source height of 12.347 at zoom 100. The file holds 1235. Today's test reads 1235, multiplies it by 0.01 and accepts 12.35, because it lies 0.003 from the source and the limit is 0.005. In metres the band itself delivers 12.35 as a float, and the new test compares that value with the source directly, with a scale of 1.

The tolerance needs some care. The existing check allows half a zoom unit plus 1e-9, which suits integers multiplied by a double scale. A Float32 result carries its own rounding. The heights of the test surface stay below 64 m in magnitude, and neighbouring floats in that range lie less than 4e-6 apart. I therefore allow half a zoom unit plus 4e-6 in metres. At zoom 1000 this is still under one percent of the 0.0005 limit, so the check stays meaningful. The existing integer check keeps its 1e-9.

I want the metres round trip to be a test of its own, not a tail on the existing one. A failure then names the reading mode as well as the case, and a failed assertion in the integer test does not hide the metres result. Two tests need the same written grid, so the writing moves into SetUp of GeodemRoundTrip. SetUp uses ASSERT_TRUE on WriteGrid, so a grid that cannot be written still stops the test before anything is opened.

Opening moves into the fixture as well, because the NODATA handling is easy to get wrong. OpenGrid takes a vector of C string pointers, and the text built with std::to_string has to outlive the call. The fixture's Open keeps that string local while it calls OpenGrid, and adds it only when the case's value differs from -99999. The integer test calls Open with nothing more, so its options are the same as today. The metres test passes HEIGHTS=METRES, and the two options combine for the cases that name another value.

In metres the test also checks the band type, the scale, the no-data value and its flag, and the count of 30 no-data cells. The count matters because it proves that the no-data branch really runs. The raster size and the geotransform are checked again, since the heights option should have no effect on where the grid lies. I use the case's own precision for the coordinates, as the integer test does.

The row-order test reads row 39, then 0, then 38 and so on, flushing the cache each time, and compares each row with a full read. The driver probably shares the search for a row between both modes, but the conversion buffer could still go wrong when rows are not read in sequence. I run the same body for HEIGHTS=STORED and HEIGHTS=METRES. Naming HEIGHTS=STORED where the test passed no option should be equivalent, since I understand STORED to be the default, and the no-option open stays covered by the integer round trip. The failure message gains the option text so that the mode is clear.

For the no-data option, the present checks pin the default of -99999, named values and none. I add the default, -32768 and none again with HEIGHTS=METRES. The sample grid has zoom 100, so a value wrongly divided would show up as -999.99 or -327.68 in place of -99999 or -32768. Both expected values are whole numbers that a float holds exactly, so plain equality is right.

The truncated file deserves the same treatment, because a conversion layer is a natural place to lose an error. The file ends after ten values of row 25, and the integer read fails with a message that says so. The metres read must fail with the same text, since it comes from the same data section. QuietGdal collects every message, so without care the second Saw would be satisfied by the message from the first read. I clear messages before opening the file again, which makes the second check stand on its own. The later check on a bad token looks for a message that is raised after this point, so clearing does not affect it.

The last gap is the command-line tool. Existing use goes through -unscale with Float32 output, but a user who passes -oo HEIGHTS=METRES should need neither. The new test runs gdal_translate that way and checks that the GeoTIFF is Float32 and keeps -99999 as its no-data value. For the cells I compare the file with the driver's own metres reading by exact equality. Float32 written to a GeoTIFF loses nothing, and the round trip already ties the metres to the source, so a second tolerance loop would add little.

That tool test has to be skipped under AddressSanitizer, because an instrumented plug-in cannot load into GDAL's own tools. I repeat the guard and the quoting of the paths in the command. A shared command builder is possible, but it would mean touching the existing -unscale test for the sake of a few lines, and I prefer to leave that test untouched.

Nothing here needs a change in the driver or in the shared test header. The options, the helpers and the GDAL calls already exist, and no new include is needed. What still has to be confirmed by building and running the suite is that the truncated read in metres uses the same wording, which I expect because both modes probably parse the rows through the same reader.

@@ -31,6 +31,26 @@
 class GeodemRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
   static void SetUpTestSuite() { LoadPlugin(); }
+
+  // Writes the case's grid and keeps its source for the comparison.
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    m_source = Surface(47, 23, c.transform, c.epsg ? Wkt(c.epsg) : "");
+    ASSERT_TRUE(WriteGrid(m_path, m_source, Parameters(c.version, c.zoom, c.noData)));
+  }
+
+  // Opens the written grid. The file does not record its no-data value, so each case other than
+  // the default -99999 passes it as an open option; std::to_string(-9999.9) gives
+  // "NODATA=-9999.900000", which the driver truncates to -9999.
+  Dataset Open(std::vector<const char*> options = {}) const {
+    const std::string noData = "NODATA=" + std::to_string(GetParam().noData);
+    if (GetParam().noData != -99999) options.push_back(noData.c_str());
+    return OpenGrid(m_path, options);
+  }
+
+  TempDir m_dir;
+  const std::string m_path = m_dir / "grid.dem";
+  SourceRaster m_source;
 };
 
 // The grid has 47 rows and 23 columns. The source's no-data cells must read back as the band's
@@ -38,17 +58,8 @@
 // scale, must land within half a zoom unit of the source height.
 TEST_P(GeodemRoundTrip, EveryCellComesBackWithinHalfAZoomUnit) {
   const RoundTripCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "grid.dem";
-  const SourceRaster source = Surface(47, 23, c.transform, c.epsg ? Wkt(c.epsg) : "");
-  ASSERT_TRUE(WriteGrid(path, source, Parameters(c.version, c.zoom, c.noData)));
-
-  // The file does not say which value stands for no data: a value other than the default is named.
-  const std::string option = "NODATA=" + std::to_string(c.noData);
-  // The written file does not record its no-data value, so each case other than the default -99999
-  // passes it as an open option; std::to_string(-9999.9) gives "NODATA=-9999.900000", which the
-  // driver truncates to -9999.
-  Dataset ds = c.noData == -99999 ? OpenGrid(path) : OpenGrid(path, {option.c_str()});
+  const SourceRaster& source = m_source;
+  Dataset ds = Open();
   ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
   EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())), "GEODEM");
   ASSERT_EQ(GDALGetRasterXSize(ds.get()), 23);
@@ -83,6 +94,40 @@
       // With zoom 1000, a stored 123457 times a scale of 0.001 gives 123.457. The extra 1e-9
       // absorbs rounding in the float source and in the scale.
       EXPECT_NEAR(cells[i] * scale, source.cells[i], 0.5 / c.zoom + 1e-9) << "cell " << i;
+    }
+  }
+  EXPECT_EQ(noDataCells, 30);
+}
+
+// The same grids with HEIGHTS=METRES: the cells are Float32 metres with nothing left to scale, and
+// the no-data cells keep their value instead of being divided by the zoom.
+TEST_P(GeodemRoundTrip, EveryCellComesBackInMetres) {
+  const RoundTripCase& c = GetParam();
+  Dataset ds = Open({"HEIGHTS=METRES"});
+  ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
+  ASSERT_EQ(GDALGetRasterXSize(ds.get()), 23);
+  ASSERT_EQ(GDALGetRasterYSize(ds.get()), 47);
+  double transform[6];
+  ASSERT_EQ(GDALGetGeoTransform(ds.get(), transform), CE_None);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(transform[i], c.transform[i], c.precision) << i;
+
+  GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+  EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+  EXPECT_EQ(GDALGetRasterScale(band, nullptr), 1.0);
+  int hasNoData = 0;
+  const double noData = std::trunc(c.noData);
+  EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), noData);
+  EXPECT_TRUE(hasNoData);
+
+  const std::vector<double> metres = ReadBand(ds.get());
+  int noDataCells = 0;
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    if (m_source.cells[i] == static_cast<float>(kInvalid)) {
+      EXPECT_EQ(metres[i], noData) << "cell " << i;
+      ++noDataCells;
+    } else {
+      // The surface stays below 64 m, where neighbouring floats lie less than 4e-6 apart.
+      EXPECT_NEAR(metres[i], m_source.cells[i], 0.5 / c.zoom + 4e-6) << "cell " << i;
     }
   }
   EXPECT_EQ(noDataCells, 30);
@@ -133,21 +178,25 @@
 // Rows asked for bottom-up and by jumps, with GDAL's cache emptied in between, so that every row
 // comes from the file again.
 TEST_F(GeodemDriver, RowsReadInAnyOrderMatchARowByRowRead) {
-  Dataset ds = OpenGrid(WriteSample());
-  ASSERT_TRUE(ds);
-  const std::vector<double> all = ReadBand(ds.get());
-  GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-  std::vector<double> row(30);
-  // Row 39 is read twice, and the order goes backwards and jumps around. This checks that the
-  // driver finds a row's place in the file from any earlier position.
-  for (int r : {39, 0, 38, 20, 21, 5, 39}) {
-    // Without the flush, GDAL could serve the row from its block cache, and the file would not be
-    // read again.
-    GDALFlushRasterCache(band);
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, r, 30, 1, row.data(), 30, 1, GDT_Float64, 0, 0),
-              CE_None);
-    // The band is row-major, so row r starts r × 30 values into the full read.
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), all.begin() + r * 30)) << "row " << r;
+  const std::string path = WriteSample();
+  for (const char* heights : {"HEIGHTS=STORED", "HEIGHTS=METRES"}) {
+    Dataset ds = OpenGrid(path, {heights});
+    ASSERT_TRUE(ds) << heights;
+    const std::vector<double> all = ReadBand(ds.get());
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    std::vector<double> row(30);
+    // Row 39 is read twice, and the order goes backwards and jumps around. This checks that the
+    // driver finds a row's place in the file from any earlier position.
+    for (int r : {39, 0, 38, 20, 21, 5, 39}) {
+      // Without the flush, GDAL could serve the row from its block cache, and the file would not
+      // be read again.
+      GDALFlushRasterCache(band);
+      ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, r, 30, 1, row.data(), 30, 1, GDT_Float64, 0, 0),
+                CE_None);
+      // The band is row-major, so row r starts r × 30 values into the full read.
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), all.begin() + r * 30))
+          << heights << " row " << r;
+    }
   }
 }
 
@@ -252,6 +301,10 @@
   EXPECT_EQ(noDataOf({"NODATA=-9999.9"}), -9999.0);  // truncated as the writer truncates it
   // "none" removes the no-data value altogether.
   EXPECT_EQ(noDataOf({"NODATA=none"}), std::nullopt);
+  // In metres the option means the same; the value is not divided by the sample's zoom of 100.
+  EXPECT_EQ(noDataOf({"HEIGHTS=METRES"}), -99999.0);
+  EXPECT_EQ(noDataOf({"HEIGHTS=METRES", "NODATA=-32768"}), -32768.0);
+  EXPECT_EQ(noDataOf({"HEIGHTS=METRES", "NODATA=none"}), std::nullopt);
 
   QuietGdal quiet;
   EXPECT_FALSE(OpenGrid(path, {"NODATA=abc"}));
@@ -383,6 +436,19 @@
       quiet.Saw(truncated + ": the data section ends early: row 25 of 40 holds 10 of 30 values"))
       << testing::PrintToString(quiet.messages);
 
+  // In metres the cut is reported in the same words. The messages are cleared first, so that the
+  // one from the read above cannot satisfy the check.
+  quiet.messages.clear();
+  ds = OpenGrid(truncated, {"HEIGHTS=METRES"});
+  ASSERT_TRUE(ds);
+  std::vector<float> metres(40 * 30);
+  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, 30, 40, metres.data(), 30,
+                         40, GDT_Float32, 0, 0),
+            CE_Failure);
+  EXPECT_TRUE(
+      quiet.Saw(truncated + ": the data section ends early: row 25 of 40 holds 10 of 30 values"))
+      << testing::PrintToString(quiet.messages);
+
   const std::string wrong = m_dir / "wrong.dem";
   text = good;
   // The first run of three spaces in the data is padding before row 1's first value. Replacing it
@@ -444,4 +510,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml"));
 }
 
+// HEIGHTS=METRES as an open option of the tool: metres without -unscale or an output type.
+TEST_F(GeodemDriver, GdalTranslateTakesMetresFromTheHeightsOption) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a plug-in built with AddressSanitizer cannot load into GDAL's own tools";
+#endif
+  const std::string path = WriteSample();
+  const std::string tif = m_dir / "metres.tif";
+  const std::string command = std::string("GDAL_DRIVER_PATH='") + GEODEM_GDAL_PLUGIN_DIR +
+                              "' gdal_translate -q -oo HEIGHTS=METRES '" + path + "' '" + tif +
+                              "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Dataset converted(GDALOpen(tif.c_str(), GA_ReadOnly));
+  ASSERT_TRUE(converted);
+  GDALRasterBandH band = GDALGetRasterBand(converted.get(), 1);
+  EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+  int has = 0;
+  EXPECT_EQ(GDALGetRasterNoDataValue(band, &has), -99999.0);
+  EXPECT_TRUE(has);
+  // A Float32 GeoTIFF loses nothing, so the cells are exactly those the driver gives in metres.
+  Dataset metres = OpenGrid(path, {"HEIGHTS=METRES"});
+  ASSERT_TRUE(metres);
+  EXPECT_EQ(ReadBand(converted.get()), ReadBand(metres.get()));
+}
+
 }  // namespace
